The log viewer benchmarks always generate a log of 100 MB, so a quick check on a slow machine or a small temporary folder pays for the full size, and nobody can see how opening and searching behave at another size without changing the source. Let the environment variable TALVO_BENCH_LOG_MB set the size in whole megabytes, up to the largest log whose end the viewer still jumps to. Without it the log stays at 100 MB. An unusable value should be reported on stderr and 100 MB used. Results should state the log size and say when the targets do not apply.

The size of the generated log is fixed by kLogBytes, which is 100LL * 1000 * 1000. The loop in LogFile appends lines while written is below that constant, so every run that needs the log writes at least 100,000,000 bytes to the temporary folder first. There is no way to ask for less or more short of changing the constant and rebuilding. That is right for checking the two targets in the header comment, but it is heavy for a quick run after a small change. It also hides how the times grow with the size of the log.

An environment variable suits this file better than the other ways in. The file ends in BENCHMARK_MAIN, which hands the command line to the benchmark library, and the library rejects flags it does not know. A flag of our own would therefore mean replacing that macro with a main function. Benchmark arguments such as Arg would also work, but they append the argument to the benchmark name, which could break a filter or a stored comparison that uses today's names. They would also require LogFile to keep one file per size, while it now keeps a single static path. A variable that is read once fits that single path directly.

The upper limit needs some care. I know that the viewer places the caret after loading at kViewerCaretTarget, which is 130000000 and is meant to lie beyond any text. BM_OpenHundredMegabyteLogAtItsEnd is about showing the end of the log, so a longer log would probably leave the caret short of the end, and the benchmark would then measure something other than its name says. I derive the limit from that constant instead of writing a second number: kViewerCaretTarget divided by kBytesPerMegabyte is 130, and subtracting 1 gives 129.

The subtraction matters because the loop tests the size before it adds a line, so the last line can run past the requested size. With a limit of 130 the text would reach 130,000,000 characters or slightly more, and the caret target would no longer lie beyond it. With 129 the overshoot is at most one line, which is far shorter than the megabyte left over. The lines are plain ASCII, so bytes and characters count the same here.

Parsing can stay small. std::strtol with an end pointer covers the bad inputs when it is combined with a range check. Text without digits gives 0, which is below 1. A number too large for long comes back as the largest long, which is above the limit. Trailing characters, as in "50MB", leave the end pointer on a character other than the terminator. A variable that is set but empty also gives 0 and counts as unusable. In all of these cases I print one message to stderr with the value, the allowed range and the size used instead, and continue with 100. The result is held in a function-local static, so the message appears once even though several places ask for the size.

Two inputs show the difference. With TALVO_BENCH_LOG_MB=20 the present code ignores the variable and the loop stops once written reaches 100,000,000, whereas the new loop stops once it reaches 20,000,000. With TALVO_BENCH_LOG_MB=200 the present code again writes 100,000,000 bytes without a word. The new code also writes 100,000,000 bytes, but it says on stderr that 200 is not a whole number from 1 to 129. When the variable is not set, the loop limit is 100 times 1,000,000, the same value as kLogBytes today.

A variable size creates a new problem: both benchmark names say hundred megabytes, and a result for 20 MB under such a name could be taken for a missed or met target. I keep the names so that filters and comparisons go on working, and put the size in the label of the result line. For the default size the label is "100 MB log", and for any other size it goes on to say that the targets do not apply. The label therefore appears in default runs too, which is a small visible change in the output.

In the open benchmark the label is set before the loop over state, so it does not enter the measured time. In the search benchmark it goes next to SetBytesProcessed, after the loop. That call already multiplies by end, the length the search scans, so the throughput should follow the chosen size without further work. The header comment has to change as well, because it describes the log as 100 MB without qualification.

There is little to pin down in a separate test, since this is a benchmark program. By hand I would check the unset case, a small value such as 1, the limit 129, and then 130, 0 and "50MB", which should each give the message and fall back to 100. At 129 it is also worth confirming that the viewer really shows the last line, because that is the assumption behind the limit.

@@ -1,10 +1,13 @@
 // The log viewer over a 100 MB copy log, offscreen: opening it and showing its end (target
 // under 1 s), and a search over the whole text that finds nothing (target under 300 ms).
+// TALVO_BENCH_LOG_MB=<whole megabytes> in the environment sets another size of the log; the
+// targets hold for 100 MB only, and the label of each result says which size was measured.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,14 +21,45 @@
 
 namespace {
 
-constexpr long long kLogBytes = 100LL * 1000 * 1000;
+constexpr long long kBytesPerMegabyte = 1000 * 1000;
+// The size the targets are set for, used unless the environment asks for another.
+constexpr long kTargetLogMegabytes = 100;
+// The viewer jumps to its end by going to character kViewerCaretTarget, so the log must stay
+// shorter than that. The last line runs past the size asked for: one megabyte is kept free.
+constexpr long kMaxLogMegabytes = static_cast<long>(kViewerCaretTarget / kBytesPerMegabyte) - 1;
+
+// The size of the log: TALVO_BENCH_LOG_MB, or the target size when it is not set or unusable
+// (which is said once on stderr).
+long LogMegabytes() {
+  static const long megabytes = [] {
+    const char* text = std::getenv("TALVO_BENCH_LOG_MB");
+    if (!text) return kTargetLogMegabytes;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxLogMegabytes) {
+      std::fprintf(stderr, "TALVO_BENCH_LOG_MB=%s is not a whole number from 1 to %ld; using %ld\n", text,
+                   kMaxLogMegabytes, kTargetLogMegabytes);
+      return kTargetLogMegabytes;
+    }
+    return value;
+  }();
+  return megabytes;
+}
+
+// What a result says about its log: the benchmark names keep the target size.
+std::string LogLabel() {
+  std::string label = std::to_string(LogMegabytes()) + " MB log";
+  if (LogMegabytes() != kTargetLogMegabytes) label += ", targets do not apply";
+  return label;
+}
 
 const std::string& LogFile() {
   static const std::string path = [] {
     const std::string file = (std::filesystem::temp_directory_path() / "talvo_bench_viewer.log").string();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     long long written = 0;
-    for (long n = 0; written < kLogBytes; ++n) {
+    const long long logBytes = LogMegabytes() * kBytesPerMegabyte;
+    for (long n = 0; written < logBytes; ++n) {
       std::string line = "2026-12-14 10:" + std::to_string(10 + n % 50) + ":00  C:\\Data\\Projects\\folder" +
                          std::to_string(n % 977) + "\\file" + std::to_string(n) + ".txt copied";
       if (n % 101 == 0) line += "  Error 5: access denied";
@@ -50,6 +84,7 @@
 void BM_OpenHundredMegabyteLogAtItsEnd(benchmark::State& state) {
   EnsureBenchGui();
   LogFile();
+  state.SetLabel(LogLabel());
   for (auto _ : state) {
     std::unique_ptr<CViewerFrame> frame = OpenAtEnd();
     if (!frame) {
@@ -79,6 +114,7 @@
     benchmark::DoNotOptimize(FindInViewerText(all, u"Warnung 77", end, end, false, true));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * end * 2);
+  state.SetLabel(LogLabel());
   frame->DestroyWindow();
 }
 BENCHMARK(BM_SearchHundredMegabytesWithoutMatch)->Unit(benchmark::kMillisecond)->Iterations(5);
